The loop runs everything on one thread, so a single callback that blocks holds up input, network and drawing. Today nothing says which one did it: a frame that takes far too long ends without a trace. Let OKEY_SLOW_FRAME_MS in the environment, read when a Runtime is constructed, set a limit in milliseconds. A frame that takes at least that long in real time should then log one warning. It should give the frame's total time and its costliest phase hooks, timer callbacks and deferred functions by type name. Unset, zero or non-numeric values must leave behaviour as it is.

Runtime::runFrame reads clock_.nowMs() once, at its start, and derives dt from it. That tells how far apart two frames are, but not what the frame itself costs. By the time it sets phase_ back to Phase::Count, it has not measured how long the work took, and it says nothing about it.

This matters because every callback shares the one thread. A hook that blocks for 35 ms delays whatever comes after it in the frame, and the delay looks the same whichever callback caused it. The frame log enabled by OKEY_FRAME_LOG answers a different question, namely who asked for a frame, so it does not help to find what made a frame long.

There are three points where the loop hands control to someone else's code inside a frame. These are the wrapper that onPhase puts around each hook, the invoker that the constructor gives to scheduler_, and the loop in runDeferred that walks batch. Timing these three covers the phase hooks, the timer callbacks and the deferred functions, and each point already sees its callbacks one at a time.

It is tempting to measure inside invoke instead, since all three points go through it. That loses the name, however. In onPhase, invoke receives the small lambda that calls hook(dt), so its type is the same for every hook. In addition, CurlHttpClient calls invoke itself, probably from its Network hook, and such calls are better charged to the hook around them. I therefore measure around the invoke call, where the real std::function is at hand.

Hooks, timer callbacks and deferred functions are registered without a name, and I do not want to change those signatures. A std::function already knows the type it holds, through target_type(). For a lambda, the demangled type normally includes the function in which the lambda is written, which is usually enough to find it. The existing demangle helper turns it into readable text. The weak spot is a shared wrapper: callbacks created by the same lambda expression appear under one name.

The state needs a home for each Runtime. Adding a member would mean changing the header, and a plain global would mix up runtimes that stack. Runtime already offers service<T>(), which makes one object per runtime and destroys it with that runtime. FrameTimes becomes such a service, in the anonymous namespace. The constructor creates it right after memory::trimWhenIdle, so the comment about the first service stays true and the environment is read at construction.

The time has to come from steady_clock and not from clock_. A ManualClock does not move by itself while a callback runs, so every cost measured on it would normally be zero. Dispatch order, dt and timer deadlines do not depend on these measurements.

Callbacks can nest: a hook may call runDeferred directly, and the deferred functions then run inside the hook's own time. If both were charged in full, the same milliseconds would count twice. CostScope therefore keeps track of the time spent in scopes inside it and charges only the remainder. For a hook that takes 30 ms, 20 ms of which go to a deferred function it drains itself, the hook is charged 10 ms and the deferred function 20 ms.

In the normal case, deferred work runs after the hook has returned. The scope in onPhase and in the timer invoker must end before the runDeferred call that follows, which is why both get an inner block. An exception needs no extra handling, because invoke catches it inside the scope. The time spent reporting it counts towards the callback that threw, which is fair.

Take OKEY_SLOW_FRAME_MS=20 and a frame 7 in which a Network hook blocks for 35.0 ms, two timer callbacks of the same type take 3.0 ms each, and the loop itself uses 0.5 ms. At present that frame ends silently. With the feature on, one warning starts with "slow frame 7: 41.5 ms". It then gives the Network hook with 35.0 ms, the timer type with x2 and 6.0 ms, and finally "the rest 0.5 ms". Costs are merged by kind and type, so many cheap calls that add up are noticed as well.

I name at most three costs, the largest first, and fold everything else into "the rest". That figure is the total minus what is shown, so it contains the smaller callbacks as well as the loop's own work. The limit compares whole milliseconds: with a limit of 20, a frame of 19.9 ms stays silent, while one of exactly 20.0 ms is reported. Times are printed with one decimal, cut off rather than rounded.

The setting is parsed with strtol, and only a result above zero turns the feature on. An empty value, "0", "-5" and "abc" therefore all leave it off, while "20ms" counts as 20. When it is off, each callback costs a short service lookup and a comparison. No clock is read for timing, nothing is stored and no line is written, so existing users of the loop get the same results and the same log.

Two boundaries are deliberate. Frame sources are asked between frames, in nextFrameIn, so they do not belong to a frame's time and are not measured. Deferred work run outside a frame may be recorded, but beginFrame clears the costs, so it cannot appear under the next frame. The start time is held by runFrame itself rather than in the service, so a frame started from within a callback does not shorten the total of the outer one.

A test should set the variable to a small limit before constructing a Runtime, capture the log through Logger::setSink, and run a frame with a Network hook that sleeps well past the limit. It should find one warning containing "slow frame" and "Network hook", and should avoid exact times, since sleeps overshoot. A second case with a hook that drains its own deferred work should name both callbacks, with the sleep charged to the deferred one. A third, with the variable unset, should find no such warning.

@@ -4,7 +4,8 @@
  * hooks and due timers, then, unless paused, the animation, frame, layout and draw hooks.
  * Callbacks go through invoke(), which turns an exception into a report so the loop carries on. On
  * a ManualClock, advance() takes the place of run() and moves time itself. Runtimes stack through
- * g_current, so the newest must be destroyed first.
+ * g_current, so the newest must be destroyed first. With OKEY_SLOW_FRAME_MS set, a frame that takes
+ * that long or longer is logged with the callbacks that cost it the most (see FrameTimes).
  */
 #include "platform/core/Runtime.h"
 
@@ -38,6 +39,118 @@
     std::free(out);
     return s;
 }
+
+// Costs are measured in real time, whatever clock the Runtime has: a ManualClock stands still
+// while a callback runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// Indexed by Phase.
+constexpr std::string_view kHookNames[] = {"Input hook", "Network hook", "Animate hook",
+                                           "Frame hook", "Layout hook",  "Draw hook"};
+
+// Milliseconds with one decimal, cut off: 12345 microseconds give "12.3".
+std::string msText(SteadyClock::duration t) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    return std::to_string(us / 1000) + "." + std::to_string(us / 100 % 10);
+}
+
+// Finds what holds the loop up. With OKEY_SLOW_FRAME_MS set to a number above 0, a frame that takes
+// at least that many milliseconds writes one warning with its costliest callbacks. It is a service,
+// so each Runtime has its own.
+class FrameTimes {
+public:
+    explicit FrameTimes(Runtime&) {
+        // Text that does not start with a number gives 0, which leaves the timing off.
+        if (const char* limit = std::getenv("OKEY_SLOW_FRAME_MS")) limitMs_ = std::strtol(limit, nullptr, 10);
+    }
+
+    bool on() const { return limitMs_ > 0; }
+
+    // Forgets what ran before this frame and returns the frame's start, for endFrame().
+    SteadyClock::time_point beginFrame() {
+        if (!on()) return {};
+        costs_.clear();
+        return SteadyClock::now();
+    }
+
+    void endFrame(uint64_t frame, SteadyClock::time_point start) {
+        if (!on()) return;
+        const SteadyClock::duration total = SteadyClock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(total).count() < limitMs_) return;
+        const std::size_t shown = std::min(costs_.size(), kMaxShown);
+        std::partial_sort(costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(shown), costs_.end(),
+                          [](const Cost& a, const Cost& b) { return a.spent > b.spent; });
+        std::string line = "slow frame " + std::to_string(frame) + ": " + msText(total) + " ms";
+        SteadyClock::duration rest = total;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Cost& c = costs_[i];
+            line += "; ";
+            line += c.step;
+            line += " " + demangle(c.type->name());
+            if (c.calls > 1) line += " x" + std::to_string(c.calls);
+            line += " " + msText(c.spent) + " ms";
+            rest -= c.spent;
+        }
+        // The callbacks not named above, and the loop's own work.
+        line += "; the rest " + msText(rest) + " ms";
+        Logger::warning(line);
+    }
+
+private:
+    friend class CostScope;
+
+    // All calls of one kind of callback with the same type count together, so many cheap ones that
+    // add up show as well.
+    struct Cost {
+        std::string_view step;       // a literal: what kind of callback it is
+        const std::type_info* type;  // the callable's type; a lambda's tells where it was written
+        SteadyClock::duration spent;
+        int calls;
+    };
+    static constexpr std::size_t kMaxShown = 3;
+
+    void add(std::string_view step, const std::type_info& type, SteadyClock::duration spent) {
+        auto it = std::find_if(costs_.begin(), costs_.end(),
+                               [&](const Cost& c) { return c.step == step && *c.type == type; });
+        if (it == costs_.end()) {
+            costs_.push_back({step, &type, spent, 1});
+        } else {
+            it->spent += spent;
+            ++it->calls;
+        }
+    }
+
+    int64_t limitMs_ = 0;
+    std::vector<Cost> costs_;
+    SteadyClock::duration nested_{};  // time of the scopes that ended inside the current one
+};
+
+// Charges the callback that runs during its life to the frame. Callbacks that run inside that one
+// under a scope of their own are left out of its cost, so no time counts twice.
+class CostScope {
+public:
+    CostScope(FrameTimes& times, std::string_view step, const std::type_info& type)
+        : times_(times), step_(step), type_(type) {
+        if (!times_.on()) return;
+        outerNested_ = std::exchange(times_.nested_, SteadyClock::duration{});
+        start_ = SteadyClock::now();
+    }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+    ~CostScope() {
+        if (!times_.on()) return;
+        const SteadyClock::duration spent = SteadyClock::now() - start_;
+        times_.add(step_, type_, spent - times_.nested_);
+        times_.nested_ = outerNested_ + spent;
+    }
+
+private:
+    FrameTimes& times_;
+    std::string_view step_;
+    const std::type_info& type_;
+    SteadyClock::duration outerNested_{};
+    SteadyClock::time_point start_;
+};
 
 std::string stackText() {
     void* frames[32];
@@ -64,11 +177,16 @@
     // Gives a timer callback the same treatment as a phase hook: its exception is caught, and what
     // it deferred runs right after it.
     scheduler_.setInvoker([this](const Scheduler::Callback& fn) {
-        invoke(fn);
+        {
+            CostScope cost(service<FrameTimes>(), "timer", fn.target_type());
+            invoke(fn);
+        }
         runDeferred();
     });
     // Creates the first service, which the destructor therefore destroys last.
     memory::trimWhenIdle(*this);
+    // Made here rather than on first use, so that the environment is read now.
+    service<FrameTimes>();
 }
 
 Runtime::~Runtime() {
@@ -97,8 +215,12 @@
 Connection Runtime::onPhase(Phase phase, Hook hook) {
     // Each hook is caught on its own, so one that throws every frame does not
     // starve the hooks after it, and deferred work runs before the next hook.
-    return phases_[static_cast<size_t>(phase)].add([this, hook = std::move(hook)](int64_t dt) {
-        invoke([&] { hook(dt); });
+    return phases_[static_cast<size_t>(phase)].add([this, phase, hook = std::move(hook)](int64_t dt) {
+        {
+            // Ends before the deferred work, which is charged on its own.
+            CostScope cost(service<FrameTimes>(), kHookNames[static_cast<size_t>(phase)], hook.target_type());
+            invoke([&] { hook(dt); });
+        }
         runDeferred();
     });
 }
@@ -138,7 +260,10 @@
         // being iterated.
         auto batch = std::move(deferred_);
         deferred_.clear();
-        for (auto& fn : batch) invoke(fn);
+        for (auto& fn : batch) {
+            CostScope cost(service<FrameTimes>(), "deferred", fn.target_type());
+            invoke(fn);
+        }
     }
     runningDeferred_ = false;
 }
@@ -186,6 +311,8 @@
 }
 
 void Runtime::runFrame() {
+    FrameTimes& times = service<FrameTimes>();
+    const auto start = times.beginFrame();
     const int64_t now = clock_.nowMs();
     const int64_t dt = now - lastFrameMs_;
     lastFrameMs_ = now;
@@ -210,6 +337,7 @@
     }
     // Count is above every real phase, so inFrameBefore() is false between frames.
     phase_ = Phase::Count;
+    times.endFrame(frameCount_, start);
 }
 
 // Tries the cheapest answers first: queued work or a request gives 0 without asking the sources.
